The tests for the loopback CDN leave documented behaviour of the server unchecked. The short-body test has the full announced length in its name but never looks at it. Nothing covers a download with a missing or unreadable byte count, a capped download, an upload answered with an error status, a redirect, or a plain HTTP group. The upload test also ignores the answer's text and the server's total of received bytes. Please cover these cases, because speed-test and update tests that rely on this stand-in would otherwise be misled by a fault in it.

TestCdn is a test double, so its own tests carry more weight than usual. If it quietly does something other than what it promises, every test built on top of it passes or fails for the wrong reason. I therefore start from what its header promises and ask which of those promises have a check here.

The clearest weakness is AShortBodyAnnouncesTheFullLengthAndCloses. It asks for 1000 bytes, passes nullptr as the head handler, and then checks only that the error is kRead and that got is 250. Neither check says anything about the announced length. A server that sent 250 bytes in chunked encoding and dropped the connection would probably also produce kRead with 250 bytes, and the test would still pass although its name claims something else.

The length cannot be read from the result, because stream() returns an error in this case and so there is no ResponseHead to inspect. The head handler is the right place: it receives the final response head before the failure happens. I store the Content-Length it sees in an optional string and compare that with "1000" after the stream has ended. The handler returns true, so the exchange goes on to the body exactly as it does with nullptr. If no head arrives, the optional stays empty and the comparison fails, which is what I want.

The counterpart of the lying server is the honest one, configured through body_limit. The header says that such a server sends less than asked and says so in its Content-Length. With body_limit at 400, a request for 1000 bytes should succeed with 400 bytes and a Content-Length of "400". That differs from short_after, where the client gets an error. Placing the two tests side by side makes the distinction easy to see.

A limit also has a lower side: it must not turn into a fixed size. A second request for 100 bytes on the same server should give 100 bytes and announce "100". An implementation that always served the limit would pass the first half and fail here. The two bodies together make 500, so I compare bytes_sent() with that number as well. I first wait until no body is active, since the client may have its last byte slightly before the server finishes its bookkeeping.

The next promise is that a missing or unreadable bytes parameter gives an empty body. Callers build these URLs from text, so a mistyped query is a plausible mistake, and the answer to it should be predictable. I send "/__down" and "/__down?bytes=lots" in one loop, with SCOPED_TRACE naming the path, and expect status 200 and an empty body from both. I leave Content-Length out of this test, because the documentation promises 0 bytes but does not say how an empty body is framed.

For uploads, the present test sends five pieces of 200000 bytes and checks the recorded body_bytes and body_complete. It does not check the reply's text, which is documented as "ok", nor bytes_received(), which should equal 1000000 after this single request. Both are one-line checks on data the test already has, so I add them to the existing test instead of writing a second one.

The more interesting upload case is a refusal. The header states that the body is read to its end even when the status is not 2xx, so that a client still sending is not cut off. That is easy to break: a handler that answers 503 before it reads the body looks correct at first sight. The new test sets status to 503, uploads the same five pieces, and expects a delivered reply with status 503 together with body_bytes of 1000000 and body_complete set. Checking the status alone would miss the early answer.

That second upload needs the same body producer, which is at present a lambda over a local counter inside the test. Copying it would duplicate the subtle part, so I move it into a helper, zero_upload, which takes the URL and the number of pieces. The counter becomes a by-value capture of a mutable lambda, because a reference to a local variable would dangle once the helper returns.

I also change how the counter ends. Today left-- == 0 returns nullopt on the sixth call but leaves left at -1, so a seventh call would yield another 200000 bytes. In the helper, the check comes before the decrement, so the source keeps returning nullopt once it is exhausted. For the five pieces that the existing test sends, the bytes are the same as now: 5 times 200000.

The group test reaches only the second server, and does so over HTTPS with a pinned name, because the certificate does not cover the other loopback addresses. start_group also accepts tls as false, and then no pinning is needed: each server's own url() can be used directly. I request 1 byte from the first server and 2 bytes from the second, then check that each recorded exactly its own query. Different sizes matter here, since equal requests would not reveal servers that had swapped their records.

For redirects, the header says that set_redirect answers with a 302 and ignores the behaviour. The client follows redirects by default, so I do not see the 302 itself in the reply. I can still pin both statements by setting the behaviour's status to 203. If the redirect took that status, the client would have nothing to follow and the body would not be the file. If the redirect works, the final reply has status 203, which comes from the file route, and the body is "installer bytes". That avoids widening make_client with a redirect setting for one test.

I considered covering the delays before chunks and before reading an upload too, but those checks would rest on elapsed time, and I prefer to keep this set of cases deterministic. The same reasoning keeps me from asserting how many requests the redirect test records, because I would still have to check whether a redirected request is recorded like the others.

The comment at the top of the file lists the cases covered and says that each test sends or streams one request. The second statement is already inaccurate, since the update file test sends three requests, so I reword it and extend the list. No helper that exists today changes its signature, and the existing expectations stay in place, so the outcome should be a stricter set of tests against an unchanged server.

@@ -1,9 +1,11 @@
 /*
- * Exercises TestCdn end to end through a real http::Client. Each test sets the server's behaviour,
- * sends or streams one request, then checks what the client received against what the server
- * reports it saw: requests, bytes sent and bodies still open. The cases covered are fixed status
- * and headers, a body cut short, chunked uploads, an endless body, several servers on one port,
- * update files served with and without a length, and a head slower than the client's timeout.
+ * Exercises TestCdn end to end through a real http::Client. Each test sets up the server, sends or
+ * streams one or more requests, then checks what the client received and, where it matters, what
+ * the server reports it saw: requests, bytes sent and received, and bodies still open. The cases
+ * covered are fixed status and headers, a missing or unreadable byte count, a body cut short, a
+ * capped body, chunked uploads (accepted and refused), an endless body, several servers on one
+ * port (HTTPS and plain), update files served with and without a length, a redirect to such a
+ * file, and a head slower than the client's timeout.
  */
 #include "support/test_cdn.h"
 
@@ -41,6 +43,18 @@
   return std::nullopt;
 }
 
+// Builds a POST to `url` whose chunked body is `pieces` pieces of 200000 zero bytes each. The
+// source keeps returning nullopt once the pieces are used up.
+http::Request zero_upload(std::string url, int pieces) {
+  http::Request request{.method = "POST", .url = std::move(url)};
+  request.body_source = [left = pieces]() mutable -> std::optional<std::string> {
+    if (left == 0) return std::nullopt;
+    --left;
+    return std::string(200'000, '\0');
+  };
+  return request;
+}
+
 TEST(TestCdnTest, ServesTheRequestedBytesWithTheHeadersAndStatusItIsTold) {
   TestCdn cdn;
   cdn.set_behaviour(
@@ -62,38 +76,85 @@
   EXPECT_EQ(cdn.bytes_sent(), 300000u);
 }
 
+TEST(TestCdnTest, AMissingOrUnreadableByteCountGivesAnEmptyBody) {
+  TestCdn cdn;
+  for (const char* path : {"/__down", "/__down?bytes=lots"}) {
+    SCOPED_TRACE(path);
+    auto reply = make_client().send({.url = cdn.url(path)});
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "");
+  }
+  EXPECT_EQ(cdn.requests().size(), 2u);
+  EXPECT_EQ(cdn.bytes_sent(), 0u);
+}
+
 TEST(TestCdnTest, AShortBodyAnnouncesTheFullLengthAndCloses) {
   TestCdn cdn;
   // The server sends 100-byte chunks and stops after 250 bytes while still announcing the full
   // 1000, so the client sees a read error rather than a short success.
   cdn.set_behaviour({.chunk_size = 100, .short_after = 250});
   std::uint64_t got = 0;
-  auto head = make_client().stream({.url = cdn.url("/__down?bytes=1000")}, nullptr,
-                                   [&](std::string_view chunk) {
-                                     got += chunk.size();
-                                     return true;
-                                   });
+  // The stream ends in an error, which carries no head, so the length is taken from the handler.
+  std::optional<std::string> announced;
+  auto head = make_client().stream(
+      {.url = cdn.url("/__down?bytes=1000")},
+      [&](const http::ResponseHead& response) {
+        announced = header(response.headers, "Content-Length");
+        return true;
+      },
+      [&](std::string_view chunk) {
+        got += chunk.size();
+        return true;
+      });
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().kind, http::ErrorKind::kRead);
   EXPECT_EQ(got, 250u);
+  EXPECT_EQ(announced, "1000");
+}
+
+TEST(TestCdnTest, ACappedBodyAnnouncesTheLengthItReallyHas) {
+  TestCdn cdn;
+  // Unlike short_after, the limit is honest: the client sees a complete, smaller body.
+  cdn.set_behaviour({.body_limit = 400});
+  auto capped = make_client().send({.url = cdn.url("/__down?bytes=1000")});
+  ASSERT_TRUE(capped.has_value()) << capped.error().message;
+  EXPECT_EQ(capped->body.size(), 400u);
+  EXPECT_EQ(header(capped->headers, "Content-Length"), "400");
+
+  // A request below the limit is served as asked.
+  auto below = make_client().send({.url = cdn.url("/__down?bytes=100")});
+  ASSERT_TRUE(below.has_value()) << below.error().message;
+  EXPECT_EQ(below->body.size(), 100u);
+  EXPECT_EQ(header(below->headers, "Content-Length"), "100");
+  ASSERT_TRUE(cdn.wait_no_active_bodies(std::chrono::seconds(5)));
+  EXPECT_EQ(cdn.bytes_sent(), 500u);
 }
 
 TEST(TestCdnTest, UploadsOfAnyLengthAreReadToTheEnd) {
   TestCdn cdn;
-  int left = 5;
-  http::Request request{.method = "POST", .url = cdn.url("/__up?cacheBust=1")};
-  // Called until it returns nullopt. Because left is post-decremented, it yields five 200000-byte
-  // pieces (1000000 bytes in total) and then ends on the sixth call.
-  request.body_source = [&]() -> std::optional<std::string> {
-    if (left-- == 0) return std::nullopt;
-    return std::string(200'000, '\0');
-  };
-  auto reply = make_client().send(request);
+  // Five pieces make 1000000 bytes in total.
+  auto reply = make_client().send(zero_upload(cdn.url("/__up?cacheBust=1"), 5));
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
   const auto requests = cdn.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body_bytes, 1'000'000u);
+  EXPECT_TRUE(requests[0].body_complete);
+  EXPECT_EQ(reply->body, "ok");
+  EXPECT_EQ(cdn.bytes_received(), 1'000'000u);
+}
+
+TEST(TestCdnTest, ARefusedUploadIsStillReadToTheEnd) {
+  TestCdn cdn;
+  // An answer sent before the body was read would cut off a client that is still sending.
+  cdn.set_behaviour({.status = 503});
+  auto reply = make_client().send(zero_upload(cdn.url("/__up"), 5));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 503);
+  const auto requests = cdn.requests();
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body_bytes, 1'000'000u);
   EXPECT_TRUE(requests[0].body_complete);
 }
@@ -135,6 +196,20 @@
   EXPECT_EQ(group[1]->requests()[0].header("Host"), fmt::format("localhost:{}", port));
 }
 
+TEST(TestCdnTest, APlainGroupIsReachedByAddressAndRecordsSeparately) {
+  // Without TLS there is no certificate to match, so each server's own URL works unpinned.
+  auto group = TestCdn::start_group({"127.0.0.2", "127.0.0.3"}, false);
+  ASSERT_EQ(group.size(), 2u);
+  auto first = make_client().send({.url = group[0]->url("/__down?bytes=1")});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = make_client().send({.url = group[1]->url("/__down?bytes=2")});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_EQ(group[0]->requests().size(), 1u);
+  ASSERT_EQ(group[1]->requests().size(), 1u);
+  EXPECT_THAT(group[0]->requests()[0].query, ElementsAre(Pair("bytes", "1")));
+  EXPECT_THAT(group[1]->requests()[0].query, ElementsAre(Pair("bytes", "2")));
+}
+
 TEST(TestCdnTest, AnUpdateFileGoesOutWithOrWithoutContentLength) {
   // Plain HTTP, so the client's trusted CA plays no part here.
   TestCdn plain(TestCdn::Options{.tls = false});
@@ -157,6 +232,19 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST(TestCdnTest, ARedirectLeadsToTheFileWhateverTheBehaviour) {
+  TestCdn plain(TestCdn::Options{.tls = false});
+  plain.set_file("/files/app.dmg", "installer bytes");
+  plain.set_redirect("/latest", plain.url("/files/app.dmg"));
+  // The status applies to the file only. A redirect sent with 203 would not be followed, and the
+  // body would not be the file's.
+  plain.set_behaviour({.status = 203});
+  auto reply = make_client().send({.url = plain.url("/latest")});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 203);
+  EXPECT_EQ(reply->body, "installer bytes");
+}
+
 TEST(TestCdnTest, ASlowHeadOutlastsTheClientsTimeOut) {
   TestCdn cdn;
   // The 30 s head delay is far past the client's 2000 ms total timeout. The 10 s bound checks that
